The animation view tests follow playback only through the frame number, so the reported time into the animation could be wrong without any test failing. Looping plays are checked only while they run. Nothing covers stopping or pausing one, or changing the loop mode during a play. The check that a looping animation draws a faded frame compares images taken in two different content modes, so it passes even if the frame never moves. Please have the tests cover the playback time next to the frame, these looping cases, replaying after the end, and a meaningful pixel comparison.

The view exposes its position in two ways: `currentTime()` gives the seconds into the animation, and `currentFrame()` gives the frame shown now. The checks I am looking at read only the frame. At 30 frames per second one frame lasts about 0.033 s, so a frame check accepts a whole range of times. A wrong time that rounds into the right frame goes unnoticed, and so does a `currentTime()` that disagrees with the frame altogether.

The looping test shows this well. Its last two steps land at 1.25 s and 4.25 s of clock time, and both expect frame 7. If `currentTime()` returned 1.25 while the frame alone was wrapped, that test would still pass. With a time next to each frame, the same steps expect 0.25 s in both cases. That is what "seconds into the animation" has to mean for an animation that lasts one second.

I want the time and the frame checked together wherever a position matters, so I put the pair into a fixture helper, `expectPosition`. The alternative is to write an `EXPECT_NEAR` beside each frame check. That repeats the tolerance in many places and makes it easy to forget one half of the pair. The cost of the helper is that a failure reports the helper's line. The message still contains the expected and actual values, and the table-driven tests carry a `SCOPED_TRACE`.

The time comparison needs a tolerance because the times come from sums and differences of doubles: 1.41, less one round, is not exactly 0.41. I use 1e-6, which is far smaller than a frame and far larger than the rounding I expect. The frame stays an exact comparison. The expected times I choose lie inside a frame, not on its boundary, apart from the start and the end. For example, 0.61 s gives 18.3 and 0.11 s gives 3.3, so rounding cannot move them to a neighbouring frame.

The next gap is how a loop ends. The looping test confirms that no completion arrives while the loop runs, and then it finishes. The header says that a looping animation ends only by being cut short, with false passed to the completion. I therefore stop the loop at the end of that test and expect exactly one false, a view that no longer plays, and the position back at 0 s and frame 0. An implementation that dropped the completion of a looping play would pass the present checks but fail this one.

Pausing a loop deserves its own test, because the held position has to be the position within the round. At 1.41 s the loop is 0.41 s into its second round, which is frame 12. After five idle seconds the view should still report 0.41 s. Once resumed, 0.2 s more gives 0.61 s and frame 18, and another 0.5 s passes the end and arrives at 0.11 s and frame 3. If the view held the unwrapped 1.41 s, the time check right after the pause would expose it.

The header also documents that `loopMode` is read by `play()`, so that a change takes effect at the next play. I test this in both directions. A play-once run that has its mode switched to loop at 0.41 s must still complete with true once the clock passes one second. A loop that has its mode switched to play-once at 0.41 s must carry on, and at 1.25 s it stands at 0.25 s with no new completion recorded.

The same test can then follow the handover. A further `play()` cuts the loop, which adds a false, and continues from 0.25 s in play-once mode. After 0.76 s more the animation time would be 1.01 s, so the play has ended and a true is recorded. The full list is then true, false, true. Comparing the whole sequence is stronger than counting, because it also shows that each play reports its own outcome in the right order.

For a play that finishes by itself, the current lines check frame 29 at the end and frame 0 after playing again. The second `play()` takes no completion, so nothing shows whether the replay itself finishes. I give it `record()`, let 1.01 s pass and expect two trues. I then stop the finished view and expect it at the first frame with still only two completions, since a play that has reached its end has nothing left to be cut short.

The end position is worth a time check as well. At 0.99 s the play is at frame 29, and after it finishes it is also at frame 29, so the frame cannot tell the two apart. The time can: it is 0.99 s before the end and `animation->duration()` after it. I use the duration rather than a literal 1, because the point of the check is that the view holds the end of its animation.

The table of cuts gets an expected time per case beside `frameAfter`. A stop and a new animation give 0 s, while a pause and a fresh play give 0.41 s. I leave this table in play-once mode and do not run every case in both modes. The looping counterparts of stop, pause and play are covered in the other tests, and a nested loop would mostly repeat the same checks. Replacing the animation during a loop is a case I do not cover here.

The drawing test has a real flaw. `start` is rendered with `scaleToFill`, while the image after half a second is rendered with `scaleAspectFit`. Their corner pixels already differ, with alpha 255 in one and 0 in the other. The final `EXPECT_NE` therefore holds even if the view draws frame 0 forever. I keep the aspect-fit image of frame 0 in `fitted` and compare the faded image with that one too, so that only the frame differs between the two. The existing comparison with `start` remains.

I also want the pixels to confirm the wrap, so after one more whole round the drawn image should equal the faded one. This makes the exact instant matter: 0.5 s times 30 is 15, right on a frame boundary, and a rounding error could give frame 14 at one reading and 15 at the other. I move the advance to 0.51 s, which is 15.3 and safely inside frame 15. The equality also relies on rendering the same frame twice giving the same bytes, which I expect of an immutable animation drawn into a fresh image.

Finally, the view without an animation should report a time of 0 after a second has passed, since nothing plays on it. I do not assert its frame, because the header does not say what the frame is when there are no frames. The opening comment also has to change: it lists what the tests check and gives the frame as floor(seconds × 30), which for a loop holds only when counted from the start of the round.

@@ -1,8 +1,9 @@
 /*
  * Drives an animation view against the test clock: each test advances dispatch time and then
- * checks the current frame, the playing flag, the completion calls and the rendered pixels. The
- * fixture plays a fading 30-frame animation at 30 frames per second, so one second of clock time
- * covers it and the frame is floor(seconds × 30). record() collects every completion flag, letting
+ * checks the current time and frame, the playing flag, the completion calls and the rendered
+ * pixels. The fixture plays a fading 30-frame animation at 30 frames per second, so one second of
+ * clock time covers it and the frame is floor(seconds × 30), counted from the start of the round
+ * when it loops. record() collects every completion flag, letting
  * a test tell finished plays (true) from cut ones (false) and count them.
  */
 #include "AnimationFixtures.h"
@@ -32,6 +33,11 @@
     AnimationView::Completion record() {
         return [this](bool finished) { completions.push_back(finished); };
     }
+    // Checks the position both ways: the seconds into the animation and the frame shown there.
+    void expectPosition(double seconds, int frame) const {
+        EXPECT_NEAR(view->currentTime(), seconds, 1e-6);
+        EXPECT_EQ(view->currentFrame(), frame);
+    }
 };
 
 TEST_F(AnimationViewTest, ALoopedAnimationFollowsTheMainClockRoundAndRound) {
@@ -39,49 +45,62 @@
     view->play(record());
     struct Step {
         double advance;
+        double time;
         int frame;
     };
     // Advances accumulate. 0.51 s gives 15.3, so frame 15; 0.98 s gives 29; 1.25 s gives 37.5,
-    // which wraps to 7; and 4.25 s gives 127.5, which wraps again to 7.
-    for (const auto& step :
-         {Step{0, 0}, Step{0.51, 15}, Step{0.47, 29}, Step{0.27, 7}, Step{3.0, 7}}) {
+    // which wraps to 7; and 4.25 s gives 127.5, which wraps again to 7. The time wraps with the
+    // frame, so both of the last two steps stand 0.25 s into their round.
+    for (const auto& step : {Step{0, 0, 0}, Step{0.51, 0.51, 15}, Step{0.47, 0.98, 29},
+                             Step{0.27, 0.25, 7}, Step{3.0, 0.25, 7}}) {
         SCOPED_TRACE(step.advance);
         dispatch::advance(step.advance);
-        EXPECT_EQ(view->currentFrame(), step.frame);
+        expectPosition(step.time, step.frame);
         EXPECT_TRUE(view->isAnimationPlaying());
     }
-    // A looping play never reaches an end, so no completion is recorded.
+    // A looping play never reaches an end, so no completion is recorded until it is stopped.
     EXPECT_TRUE(completions.empty());
+    view->stop();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_FALSE(view->isAnimationPlaying());
+    expectPosition(0, 0);
 }
 
 TEST_F(AnimationViewTest, PlayingOnceHoldsTheLastFrameAndCompletesFinished) {
     view->play(record());
     // At 0.99 s the play is still inside its one-second run; the next 0.02 s crosses the end.
     dispatch::advance(0.99);
+    expectPosition(0.99, 29);
     EXPECT_TRUE(completions.empty());
     dispatch::advance(0.02);
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_FALSE(view->isAnimationPlaying());
-    EXPECT_EQ(view->currentFrame(), 29);
-
-    view->play();
+    expectPosition(animation->duration(), 29);
+
+    view->play(record());
     EXPECT_EQ(view->currentFrame(), 0) << "playing again at the end starts over";
+    dispatch::advance(1.01);
+    EXPECT_EQ(completions, (std::vector<bool>{true, true})) << "the replay reaches its own end";
+    view->stop();
+    expectPosition(0, 0);
+    EXPECT_EQ(completions.size(), 2u) << "stopping a finished play reports nothing more";
 }
 
 TEST_F(AnimationViewTest, CuttingAPlayShortCompletesUnfinished) {
     struct Case {
         const char* name;
         std::function<void(AnimationView&)> cut;
+        double timeAfter;
         int frameAfter;
     };
     const auto other = VectorAnimation::fromJson(servicestest::squareAnimationJson(10, 10));
-    // Each case cuts a play at 0.41 s, which is frame 12. Stop and a new animation reset to frame
-    // 0, while pause and a fresh play keep frame 12.
+    // Each case cuts a play at 0.41 s, which is frame 12. Stop and a new animation reset to the
+    // start, while pause and a fresh play keep the time and frame 12.
     const Case cases[] = {
-        {"stop", [](AnimationView& view) { view.stop(); }, 0},
-        {"pause", [](AnimationView& view) { view.pause(); }, 12},
-        {"play", [](AnimationView& view) { view.play(); }, 12},
-        {"new animation", [other](AnimationView& view) { view.setAnimation(other); }, 0},
+        {"stop", [](AnimationView& view) { view.stop(); }, 0, 0},
+        {"pause", [](AnimationView& view) { view.pause(); }, 0.41, 12},
+        {"play", [](AnimationView& view) { view.play(); }, 0.41, 12},
+        {"new animation", [other](AnimationView& view) { view.setAnimation(other); }, 0, 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -91,7 +110,7 @@
         dispatch::advance(0.41);
         testCase.cut(*view);
         EXPECT_EQ(completions, std::vector<bool>{false});
-        EXPECT_EQ(view->currentFrame(), testCase.frameAfter);
+        expectPosition(testCase.timeAfter, testCase.frameAfter);
         // Two more seconds would reach the end of the cut play if it were still running.
         dispatch::advance(2);
         EXPECT_EQ(completions.size(), 1u) << "the cut play never finishes later";
@@ -105,14 +124,56 @@
     dispatch::advance(0.41);
     view->pause();
     dispatch::advance(5);
-    EXPECT_EQ(view->currentFrame(), 12);
+    expectPosition(0.41, 12);
     view->play(record());
     // Resuming from frame 12 for 0.2 s adds 6 frames, giving 18; the further 0.4 s passes the end
     // of the animation.
     dispatch::advance(0.2);
-    EXPECT_EQ(view->currentFrame(), 18);
+    expectPosition(0.61, 18);
     dispatch::advance(0.4);
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+TEST_F(AnimationViewTest, APausedLoopResumesInsideItsRound) {
+    view->loopMode = LoopMode::loop;
+    view->play(record());
+    // 1.41 s is 0.41 s into the second round, and that is the position held.
+    dispatch::advance(1.41);
+    view->pause();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    dispatch::advance(5);
+    expectPosition(0.41, 12);
+    view->play();
+    dispatch::advance(0.2);
+    expectPosition(0.61, 18);
+    // Another 0.5 s passes the end of the round and reaches 0.11 s of the next one.
+    dispatch::advance(0.5);
+    expectPosition(0.11, 3);
+}
+
+TEST_F(AnimationViewTest, AChangedLoopModeWaitsForTheNextPlay) {
+    view->play(record());
+    dispatch::advance(0.41);
+    view->loopMode = LoopMode::loop;
+    // The running play still ends after its one second.
+    dispatch::advance(0.6);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    expectPosition(animation->duration(), 29);
+
+    view->play(record());
+    dispatch::advance(0.41);
+    view->loopMode = LoopMode::playOnce;
+    // The running loop still goes round: 1.25 s is 0.25 s into its second round.
+    dispatch::advance(0.84);
+    expectPosition(0.25, 7);
+    EXPECT_EQ(completions.size(), 1u);
+
+    // The next play cuts the loop, goes on from its position and finishes once.
+    view->play(record());
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+    expectPosition(0.25, 7);
+    dispatch::advance(0.76);
+    EXPECT_EQ(completions, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AnimationViewTest, DrawsTheCurrentFrameAtTheViewsSize) {
@@ -129,14 +190,22 @@
     // Aspect fit shrinks the square to the 20-point height, so it no longer reaches the corner
     // pixel.
     view->contentMode = ui::ContentMode::scaleAspectFit;
-    EXPECT_EQ(view->currentImage(2)->rgba()[3], 0);
+    const auto fitted = view->currentImage(2);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->rgba()[3], 0);
 
     view->loopMode = LoopMode::loop;
     view->play();
-    // Half a second of looping reaches frame 15, whose faded opacity gives pixels different from
-    // frame 0.
-    dispatch::advance(0.5);
-    EXPECT_NE(view->currentImage(2)->rgba(), start->rgba());
+    // 0.51 s of looping reaches frame 15, whose faded opacity gives pixels different from frame 0,
+    // also when frame 0 is drawn in the same content mode.
+    dispatch::advance(0.51);
+    const auto faded = view->currentImage(2);
+    ASSERT_TRUE(faded);
+    EXPECT_NE(faded->rgba(), start->rgba());
+    EXPECT_NE(faded->rgba(), fitted->rgba());
+    // A whole round later the same frame is drawn again.
+    dispatch::advance(1);
+    EXPECT_EQ(view->currentImage(2)->rgba(), faded->rgba());
 }
 
 TEST(AnimationViewMaking, ANamedViewSharesTheCachedAnimationAndTakesItsSize) {
@@ -162,6 +231,7 @@
     EXPECT_FALSE(view->animation());
     EXPECT_FALSE(view->isAnimationPlaying());
     EXPECT_FALSE(view->currentImage());
+    EXPECT_EQ(view->currentTime(), 0);
     EXPECT_FALSE(completed);
 }
 
